The core operation tests repeat the same small steps by hand. They script the answer to "Réinitialiser" and then run it, answer the open dialog with a picture from the source folder, and build the path of a copy in img. The object case also checks its list piecemeal. The first object's tooltip is not compared, and after a deletion only the number of remaining objects is checked, so removing the wrong object would pass. Please state the repeated steps once, and have the object case compare the whole list of tooltips before and after the deletion. Every existing check must stay at least as strict.

These tests drive the modules through scripted answers, so most cases follow one pattern: queue an answer, run the operation, look at the result. The queueing and the lookup are written out in full each time. The reset case queues `IDNO` and calls `reinit()`, then later queues `IDYES` and calls `reinit()` again. The reference case and the object case each build an open-dialog path from `at.src`, and each build a path under `at.work` plus `/img/` to see whether the copy exists. None of this is wrong, but the reader has to get past string building to reach what is being tested.

The object case has a more substantial weakness. After three additions it checks the size, then `objects[1].tooltip`, then `objects[2].tooltip`, and it does not look at `objects[0].tooltip`. After `DeleteItem(0)` it checks only that two objects are left. The next check, that `chat.gif` is still in img, does not tell which object went either, because both the first and the third object use that picture.

I take the objects as they stand after the loop: `chat.gif`, `a.b.gif`, `chat.gif`, which by the comment's rule have the tooltips "chat", "a", "chat". Suppose `DeleteItem(0)` dropped the last object instead of the first. The tooltips left would be "chat", "a", the size would still be 2, `chat.gif` would still be in use, and the present lines would pass. Comparing the remaining tooltips with "a", "chat" fails at once in that situation, on the first element. With the correct deletion the list is exactly "a", "chat" and the check passes.

I therefore want one small function that reads the tooltips of `d.m.state.objects` into a `QStringList`, and two comparisons against literal lists. List equality covers the length as well as each element, so the separate size checks are absorbed rather than lost, and the two indexed comparisons become part of one that also includes the first object. `QCOMPARE` already compares string lists in the reset case, where `savedLines()` is held against `loaded`, so this adds no new style. A failure also names the differing position or the differing sizes, which says more than a bare count.

For the repeated steps I choose free functions in an unnamed namespace ahead of the test class. `Reinit` queues the answer and runs the reset, `QueuePicture` answers the open dialog with a named picture from the source folder, and `InImg` tells whether the working folder's img has a file of that name. The first two take a `Module&`, which is enough because `platform` and `reinit()` belong to that common base. The same function then serves the pointer from `MakeModule`, a `Tooltip` and a `DragDrop`. Keeping them in this file rather than in the shared test header is deliberate, since their wording suits these cases and no other test has to change.

I considered a fixture that owns both the scratch folder and the module and sets the working folder in its constructor. It would save one more line per case, but it would make destruction order a concern. The object case declares `Scratch at` before `DragDrop d`, so the module goes first and its folder second. If the fixture derived from the module and held the scratch folder as a member, that order would be reversed. Plain functions leave the lifetimes as they are, and each case still shows its own setup.

The order of scripted answers needs care, because the platform double hands them out from queues. In the reset case the `IDNO` answer must be used by the first reset before `IDYES` is queued for the second. `Reinit` queues immediately before it runs, exactly as the two written-out lines do, so nothing moves. The later checks on the last message text and on the flags of the first request see the same sequence of requests. In the reference case `grand.png` is still written to the source folder before its path is queued.

`QueuePicture` only queues the answer and does not start the operation, because the operation differs: the reference case calls `chooseReference()`, while the object case calls `AddObject()` on the module itself. Passing a callback to join the two would hide the very call under test. The paths themselves are the same as before. For example, "grand.png" gives `at.src` followed by `/grand.png` for the dialog, and `at.work` followed by `/img/grand.png` for the lookup, just as the literals do now.

What the tests should pin down afterwards is what they pin now, plus two facts: the first object's tooltip is "chat", and deleting index 0 leaves "a" and then "chat" in that order. Both follow from the rule in the comment and from the call that deletes the first item, so I expect the program to satisfy them as it stands. No production code is involved, and the test names and data rows need no change.

@@ -6,6 +6,38 @@
 
 using namespace toravi;
 using namespace toravi::test;
+
+namespace {
+
+// "Réinitialiser", its question answered with `answer`.
+void Reinit(Module& m, int answer)
+{
+    m.platform.queueMessage(answer);
+    m.reinit();
+}
+
+// The open dialog's next answer: the picture `name` of the source folder.
+void QueuePicture(Module& m, const Scratch& at, const QString& name)
+{
+    m.platform.queueOpenFile(at.src + "/" + name);
+}
+
+// Whether the working folder's img holds a file `name`.
+bool InImg(const Scratch& at, const QString& name)
+{
+    return QFile::exists(at.work + "/img/" + name);
+}
+
+// The tooltips of the objects, in their order.
+QStringList ObjectTooltips(const DragDrop& d)
+{
+    QStringList tooltips;
+    for (const DragDropObject& object : d.m.state.objects)
+        tooltips << object.tooltip;
+    return tooltips;
+}
+
+}  // namespace
 
 class TestOperations : public QObject {
     Q_OBJECT
@@ -21,14 +53,12 @@
         auto m = MakeModule(module);
         QVERIFY(m->load(at.project(*m)));
         const QStringList loaded = m->savedLines();
-        m->platform.queueMessage(IDNO);
-        m->reinit();
+        Reinit(*m, IDNO);
         QCOMPARE(m->savedLines(), loaded);
         m->platform.queueColor(std::nullopt);
         m->plainBackground();
         QVERIFY(m->background().isEmpty() && m->backgroundName().isEmpty());
-        m->platform.queueMessage(IDYES);
-        m->reinit();
+        Reinit(*m, IDYES);
         QCOMPARE(m->platform.messageTexts().last(), msg::ResetDone);
         QCOMPARE(m->platform.requests.first().flags, kConfirm);
         QVERIFY(m->reference().isEmpty() && m->folder().isEmpty());
@@ -54,13 +84,13 @@
         Tooltip t;
         t.folder() = at.work;
         WriteBytes(at.src + "/grand.png", PngBytes(width, height));
-        t.platform.queueOpenFile(at.src + "/grand.png");
+        QueuePicture(t, at, "grand.png");
         t.chooseReference();
         QCOMPARE(t.m.state.strLargeur, QString::number(width));
         QCOMPARE(t.platform.messageTexts().isEmpty(), warning.isEmpty());
         if (!warning.isEmpty())
             QVERIFY(t.platform.messageTexts()[0].startsWith(warning));
-        QVERIFY(QFile::exists(at.work + "/img/grand.png"));
+        QVERIFY(InImg(at, "grand.png"));
     }
 
     void objects()
@@ -69,18 +99,16 @@
         DragDrop d;
         d.folder() = at.work;
         for (const char* name : {"chat.gif", "a.b.gif", "chat.gif"}) {
-            d.platform.queueOpenFile(at.src + "/" + name);
+            QueuePicture(d, at, name);
             d.m.AddObject();
         }
         // The tooltip comes from the name up to its first dot; the same picture twice is two objects.
-        QCOMPARE(d.m.state.objects.size(), 3);
-        QCOMPARE(d.m.state.objects[1].tooltip, QString("a"));
-        QCOMPARE(d.m.state.objects[2].tooltip, QString("chat"));
+        QCOMPARE(ObjectTooltips(d), QStringList({"chat", "a", "chat"}));
         d.platform.queueMessage(IDYES);
         QVERIFY(d.m.DeleteItem(0));
-        QCOMPARE(d.m.state.objects.size(), 2);
+        QCOMPARE(ObjectTooltips(d), QStringList({"a", "chat"}));
         // The copy stays: another object uses it.
-        QVERIFY(QFile::exists(at.work + "/img/chat.gif"));
+        QVERIFY(InImg(at, "chat.gif"));
     }
 };
 
